When two connected phones are the same model, the install screen lists them under the same name, so the user cannot tell which one a press would install to. The messages about phones that have not accepted this computer or are offline have a related gap. They name just one phone even when several are in that state, and that name may also fit another waiting phone.

Phones that share a name should be distinguishable in the choices and in these two messages, and each message should name every phone it applies to. Phones with unique names keep the names they have now.

The list the user picks from is built by `choices()`, which appends `device.label()` for each entry of `m_choices`. `label()` is the model when there is one, otherwise the id. It describes one device in isolation and knows nothing about the others. Two phones of the same model therefore produce two identical strings, although `m_choices` holds two different devices. On a desk with several test phones this is an ordinary situation.

The same weakness appears in `evaluate()` once no phone is ready. It looks up the first unauthorized entry of `waiting` with `std::find_if` and puts only its `label()` into the message. Without an unauthorized phone, it names `waiting.first()` as offline. With two unauthorized phones, the second is not mentioned until the first is dealt with. If an unauthorized and an offline phone share a model, the name in the message fits both of them.

Take two ready phones, both with model "Pixel 7" and with the ids "1A2B3C4D" and "5E6F7A8B". Today the choices are "Pixel 7" and "Pixel 7". I want "Pixel 7（…3C4D）" and "Pixel 7（…7A8B）". The end of the id is something the user can compare with the serial that the phone or the adb tool shows, and the model stays in front because that is what people recognise first.

I could always append the id, but that would lengthen every name for the sake of a rare clash and change what callers get today for distinct models. One of the program's tests compares `choices()` with a list of model names, so unique names have to come out exactly as before. A running number such as "Pixel 7 (2)" would be shorter, but it says nothing about which physical phone is meant, and it could move to the other phone when the list order changes.

Changing `Device::label()` is not an option either, because a single device cannot know whether its name is shared. The name depends on the phones it stands among, so I put a small function, `phoneName`, beside the other file-local helpers and give it both the phone and the list to compare against. `phoneNames` applies it to a whole list and keeps the order. That matters for `choices()`, because the index the user picks refers to the same position in `m_choices`.

Four characters are usually enough, but a fixed length would not always work. With the ids "AA011234" and "BB021234" both phones end in "1234", so a fixed tail would give identical names again. The function therefore starts at four characters and lengthens the tail until no phone with the same name has an id that ends in it. Here it stops at five, which gives "…11234" and "…21234". Phones whose serials have a common ending are handled by the same loop.

Short ids need some care. If one id is "1234" and another is "991234", the first has no proper tail of four characters, so it is shown whole and without the ellipsis. The second grows to "…91234". The two names still differ. Entries with equal ids do not count as different phones, so a device that somehow appears twice keeps its plain label. A phone without a model already has its id as its label, so it normally gets no suffix.

For the messages I keep a second list, `unauthorized`, filled in the same loop that fills `waiting`. An unauthorized phone goes into both. `waiting` then still holds every phone of the wanted kind that is not ready, which is the right set to compare names against: an unauthorized "Pixel 7" beside an offline "Pixel 7" gets its id tail even though only the first is named. Comparing within `unauthorized` alone would miss that clash.

The order of the two messages stays as it is: phones waiting for permission come first, and offline ones are named only when there are none of those. What changes is that all phones of the chosen group appear, joined with "、". With two unauthorized phones that report no model and have the ids "R1" and "R2", the message begins "手机 R1 还没有允许" today and will begin "手机 R1、R2 还没有允许". The sentence reads correctly for one phone or several, so the translated source strings can stay untouched, and a single waiting phone gets the same text as now.

One consequence is worth accepting knowingly. If two phones with the same model are offered and one is unplugged, the other is the only choice left and loses its suffix, because nothing shares its name any more. Keeping the suffix would mean remembering earlier lists, which is too much for a case where the user has just pulled the cable of the other phone and can see which one remains.

In `phoneName` I fill the name with the two-argument form of `arg`. The model is text from a phone tool, and with chained calls a "%2" inside it would be treated as a placeholder. The brackets and the ellipsis are punctuation, so they are plain literals and not new strings to translate. `<algorithm>` is still needed, now for `std::any_of`.

Tests should pin down that distinct models still come out unchanged, that two equal models get different names in the order of the devices, and that ids with a common ending get a longer tail. For the messages, one case should have two unauthorized phones and expect both names. Another should have an unauthorized and an offline phone of the same model and expect only the first, with its tail. It is also worth calling `choose(1)` with two equal models and checking that the second device is the one launched.

@@ -3,7 +3,8 @@
  * evaluate() turns the phone list into a status, a choice or a launch, launch() hands the phone to
  * a PhoneInstall job, and follow() copies that job's progress into the phase and texts shown.
  * evaluate() runs again whenever the phone list changes, but acts only while m_waiting is set and
- * no job is held, so a press stays pending until a fitting phone appears.
+ * no job is held, so a press stays pending until a fitting phone appears. Where the choices or a
+ * status name phones, those that share a name are told apart by the end of their ids.
  */
 #include "pages/installState.h"
 
@@ -24,6 +25,46 @@
 DeviceKind deviceKindOf(PackageKind kind)
 {
     return kind == PackageKind::Ipa ? DeviceKind::Ios : DeviceKind::Android;
+}
+
+// The fewest characters of an id shown beside a name that several phones share.
+constexpr qsizetype kMinIdTail = 4;
+
+// The name `phone` is shown by among the `connected` phones: its label alone while no other phone
+// has the same one, else the label with the end of its id.
+QString phoneName(const Device &phone, const QList<Device> &connected)
+{
+    QStringList otherIds; // of the other phones with this label
+    for (const Device &other : connected) {
+        if (other.id != phone.id && other.label() == phone.label())
+            otherIds.append(other.id);
+    }
+    if (otherIds.isEmpty())
+        return phone.label();
+    // The whole id, unless a shorter end of it fits none of the others. Serials of one batch may
+    // end alike, so the tail grows until it differs.
+    QString shownId = phone.id;
+    for (qsizetype length = kMinIdTail; length < phone.id.size(); ++length) {
+        const QString tail = phone.id.right(length);
+        const bool shared =
+            std::any_of(otherIds.cbegin(), otherIds.cend(),
+                        [&tail](const QString &id) { return id.endsWith(tail); });
+        if (!shared) {
+            shownId = QStringLiteral("…") + tail;
+            break;
+        }
+    }
+    // Both texts in one arg() call: a "%2" inside a model name stays as it is.
+    return QStringLiteral("%1（%2）").arg(phone.label(), shownId);
+}
+
+// The names of `phones`, in their order, each told apart from all `connected` ones.
+QStringList phoneNames(const QList<Device> &phones, const QList<Device> &connected)
+{
+    QStringList names;
+    for (const Device &phone : phones)
+        names.append(phoneName(phone, connected));
+    return names;
 }
 
 QString howToConnect(DeviceKind kind)
@@ -61,10 +102,8 @@
 
 QStringList InstallState::choices() const
 {
-    QStringList labels;
-    for (const Device &device : m_choices)
-        labels.append(device.label());
-    return labels;
+    // In the order of m_choices, which choose() takes its index into.
+    return phoneNames(m_choices, m_choices);
 }
 
 void InstallState::setRecord(const AppRecord &record)
@@ -171,15 +210,19 @@
     }
     const DeviceKind want = deviceKindOf(m_kind);
     QList<Device> ready;
-    QList<Device> waiting;
+    QList<Device> waiting;      // of the wanted kind, but not ready
+    QList<Device> unauthorized; // those of `waiting` that have not accepted this computer
     bool otherKind = false;
     for (const Device &device : service->devices()) {
-        if (device.kind != want)
+        if (device.kind != want) {
             otherKind = true;
-        else if (device.state == DeviceState::Ready)
+        } else if (device.state == DeviceState::Ready) {
             ready.append(device);
-        else
+        } else {
             waiting.append(device);
+            if (device.state == DeviceState::Unauthorized)
+                unauthorized.append(device);
+        }
     }
     // Once the user picks, a phone that comes or goes changes the choices, never the decision.
     if (ready.size() > 1 || (m_phase == Phase::Choosing && !ready.isEmpty())) {
@@ -197,21 +240,19 @@
         launch(ready.first());
         return;
     }
-    // A phone that waits for permission is named before an offline one. m_waiting stays set, so
-    // accepting the prompt lets the install begin.
-    const auto unauthorized = std::find_if(waiting.cbegin(), waiting.cend(), [](const Device &d) {
-        return d.state == DeviceState::Unauthorized;
-    });
-    if (unauthorized != waiting.cend()) {
+    // Phones that wait for permission are named before offline ones. m_waiting stays set, so
+    // accepting the prompt lets the install begin. The names are compared with all of `waiting`:
+    // an offline phone may be of the same model as one that waits for permission.
+    if (!unauthorized.isEmpty()) {
         set(Phase::Unauthorized,
             QCoreApplication::translate(
                 "installState",
                 "手机 %1 还没有允许这台电脑调试：请在手机上接受“允许 USB 调试”的提示。")
-                .arg(unauthorized->label()));
+                .arg(phoneNames(unauthorized, waiting).join(QStringLiteral("、"))));
     } else if (!waiting.isEmpty()) {
         set(Phase::Unauthorized,
             QCoreApplication::translate("installState", "手机 %1 处于离线状态：请重新插拔数据线。")
-                .arg(waiting.first().label()));
+                .arg(phoneNames(waiting, waiting).join(QStringLiteral("、"))));
     } else if (otherKind) {
         set(Phase::NoMatch,
             want == DeviceKind::Android
